The selection's bounding rectangle goes wrong when the selection still names rows, columns or cells that the grid no longer has. If the last selected row or column is gone, the rectangle can get a negative height or width. If a selected cell is past the last row, its column still widens the result. The popover anchor falls back on this rectangle, so it must stay usable. Please make the bounds cover just the selected items that still exist, and be empty when none do. Selection outlines should leave out the same stale items. Results for a fully valid selection must not change.

selectedRect answers with one rectangle around the selection, taken from m_selectedRows first, then m_selectedCols, then m_selectedCells. It looks up the first and last index of the set in use and combines their rectangles. Those sets are stored apart from m_rowInfos and m_columnLayout, so an index can outlive the row or column it named. The grid re-validates the selection in reloadData, but the owner fills the rows before that, and a geometry query can probably arrive in between.

The three branches treat such an index differently. The cell branch limits the last row with std::min against rowCount() - 1, so staleness has been considered there. The row and column branches have no such limit. They pass lastIndex() straight to rectForRow or rectForColumn and do arithmetic on the result, even though that result is an empty rectangle for an index outside the grid.

Take rows 2 to 4, each 20 high, with row 2 at y 40, in a grid that now has only four rows. The first rectangle is fine, but the one for row 4 is empty, with y and height both 0. The height then becomes 0 + 0 + 1 - 40, which is -39. The right answer covers rows 2 and 3, from y 40 to y 81, so its height should be 41.

A single stale row fails more quietly. If row 10 is the whole selection and no longer exists, the starting rectangle is empty. Setting its x to -1 makes it 1 wide, and the branch for rows other than 0 makes it 1 high. The caller gets a 1 by 1 rectangle at (-1, 0), which looks valid and points at the grid's corner. An empty rectangle says what is true: nothing selected is left.

Columns have the same fault in the other direction. Suppose columns 1 and 3 are selected, column 1 starts at x 101 and is 50 wide, and the layout now has three columns. The left edge moves to 100, the lookup for column 3 is empty, and the width becomes 0 + 0 - 100. With the stale column left out, only column 1 counts, and the width is 51.

The cell branch limits the last row, but it works out the columns from every range, stale ones included. With five columns and three rows, a range of cells 11 to 22 starts in row 2 and ends in row 4, so it counts as running over a row's end and all columns are taken. The cells that still exist are 11 to 14, which are columns 1 to 4 of row 2. Column 0 is therefore included although no cell in it is selected.

All of these come from one cause: the sets are used before they are compared with what exists. I prefer to cut each set once, at the top of its branch, instead of adding a limit to each lookup. Limiting only lastIndex() would be wrong for sets with gaps. With rows 1 and 9 selected in a grid of five rows, it would give row 4 as the last one, although row 4 is not selected. Cutting the set leaves row 1 alone.

The cut is a small file-local function, indexesBelow, which walks the ranges of a PLIndexSet in order, keeps what lies below a limit and shortens a range that crosses it. The limits are rowCount() for rows, m_columnLayout.count() for columns, and rowCount() times columnCount() for cells. For columns I take the layout's count because rectForColumn answers from the layout. I build a new set and leave the stored one alone, because a const geometry query has no business repairing the selection. That stays with the code that validates it.

Once the sets are known to be valid, the row branch gets simpler. Today it treats row 0, another single row and several rows separately, yet all three end one unit below the last row. I can compute the top from the first row, moved down by one for row 0, and the bottom from the last row plus one. For rows 2 to 4 in a grid that still has them, this spans 40 to 101, which is the same height of 61 as before. A single row 0 of height 20 still runs from 1 to 21.

The column branch reduces in the same way. The left edge is the first column's x, less one unless it is column 0, and the right edge is the last column's right edge. With one column, the first and last are the same, so the separate case for more than one is not needed. The vertical extent still comes from rectForColumn.

For cells, I move the range loop into a second local function that returns the first and last row and column of a non-empty set. Its logic stays the same, including the inverted start and the step back from the exclusive end(). selectedRect then has three branches of one shape: cut, test for empty, measure. The old check for zero columns is covered by the limit: without columns the limit is 0, no cell survives, and the function returns before any division by the column count.

There is one consequence for precedence. Today a non-empty m_selectedRows decides the result even when none of its rows exist. After the change, such a set counts as empty, and the columns and then the cells get their turn. When no kind has a surviving index, the result is an empty QRectF. rectForPopover returns selectedRect when it has no rectangle of its own, and PLTableView also keeps the value, so both get either a sound rectangle or an empty one.

updateSelectionPath hands the same three stored sets to gridSelectionOutlines, next to pointers to m_rowInfos and m_columnLayout. I do not know how that function treats an index past the rows, so that would have to be checked separately. Passing the cut sets makes the question moot and keeps the outlines consistent with the bounds. For a valid selection, the sets passed have the same content as today.

Tests should pin both sides. For valid selections, they should check row 0 alone, a later single row, several rows, column 0, a later column, and cells within one row and across a row's end, with the present values. For stale ones, they should shrink the rows under a selection without reloading. They should then expect the height of 41 from the row example, columns 1 to 4 from the cell example, and an empty rectangle when every selected row is gone. A set with a gap, such as rows 1 and 9 in five rows, is worth its own case, because it tells cutting the set apart from limiting its last index.

@@ -4,7 +4,8 @@
  * scale into m_columnLayout. The rectangle and hit-test methods read that layout and m_rowInfos,
  * so they answer for the last layout, not for a width just stored in a header cell. Selection
  * bounds and outlines are built on the same data, which is why a width change lays the columns out
- * first and rebuilds the outline after.
+ * first and rebuilds the outline after. Both leave out selected indexes that lie past the current
+ * rows and columns, which a selection can hold until it is validated again.
  */
 #include "grid/PLRowLayout.h"
 #include "grid/cells/PLDisclosureTextGridCell.h"
@@ -12,6 +13,7 @@
 #include "grid/cells/PLTextGridCell.h"
 #include "grid/columns/PLColumnDescription.h"
 #include "grid/ui/PLGridView.h"
+#include "platform/PLIndexSet.h"
 
 #include <QFontMetricsF>
 
@@ -25,6 +27,53 @@
 
 constexpr double kFallbackMinimumColumnWidth = 20;
 constexpr double kFallbackMaximumColumnWidth = 1000;
+
+// The rows and columns around a set of cells; the last ones are included.
+struct CellBlock
+{
+    uint64_t firstRow = 0;
+    uint64_t lastRow = 0;
+    uint64_t firstColumn = 0;
+    uint64_t lastColumn = 0;
+};
+
+// The part of the set below the limit: {2-4, 7} with a limit of 4 gives {2-3}.
+PLIndexSet indexesBelow(const PLIndexSet& indexes, uint64_t limit)
+{
+    PLIndexSet below;
+    // The ranges are in ascending order, so nothing after the first one past the limit counts.
+    for (const PLIndexSet::Range& range : indexes.ranges()) {
+        if (range.location >= limit)
+            break;
+        below.addRange(range.location, std::min(range.length, limit - range.location));
+    }
+    return below;
+}
+
+// The bounds of the cells from their ranges: rows from the first to the last range, columns over
+// every range (all of them once a range runs over a row's end). The set must not be empty and the
+// column count must not be 0.
+CellBlock blockAroundCells(const PLIndexSet& cells, uint64_t columnCount)
+{
+    CellBlock block;
+    block.firstRow = cells.firstIndex() / columnCount;
+    block.lastRow = cells.lastIndex() / columnCount;
+    // The columns start inverted, so the first range sets both ends.
+    block.firstColumn = columnCount;
+    for (const PLIndexSet::Range& range : cells.ranges()) {
+        // end() is exclusive. With 5 columns, cells 7 to 9 have end 10, and 9 / 5 keeps them in
+        // row 1, columns 2 to 4; 10 / 5 would wrongly put the end in row 2.
+        const uint64_t lastCell = range.end() - 1;
+        if (range.location / columnCount != lastCell / columnCount) {
+            block.firstColumn = 0;
+            block.lastColumn = columnCount - 1;
+            break;
+        }
+        block.firstColumn = std::min(block.firstColumn, range.location % columnCount);
+        block.lastColumn = std::max(block.lastColumn, lastCell % columnCount);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -272,56 +321,30 @@
 // rectangle, so gaps between selected rows or columns are included.
 QRectF PLGridView::selectedRect() const
 {
-    if (!m_selectedRows.isEmpty()) {
-        QRectF rect = rectForRow(m_selectedRows.firstIndex());
-        rect.setX(rect.x() - 1);
-        // Either way the bottom ends one unit below the row: row 0 moves down whole, other rows
-        // grow.
-        if (m_selectedRows.firstIndex() == 0)
-            rect.moveTop(rect.y() + 1);
-        else
-            rect.setHeight(rect.height() + 1);
-        if (m_selectedRows.count() > 1) {
-            const QRectF last = rectForRow(m_selectedRows.lastIndex());
-            // Rows 2 to 4, each 20 high from y 40, give 80 + 20 + 1 - 40 = 61.
-            rect.setHeight(last.y() + last.height() + 1 - rect.y());
-        }
-        return rect;
-    }
-    if (!m_selectedCols.isEmpty()) {
-        QRectF rect = rectForColumn(m_selectedCols.firstIndex());
-        if (m_selectedCols.firstIndex() != 0)
-            rect.setX(rect.x() - 1);
-        if (m_selectedCols.count() > 1) {
-            const QRectF last = rectForColumn(m_selectedCols.lastIndex());
-            rect.setWidth(last.x() + last.width() - rect.x());
-        }
-        return rect;
-    }
-    // The bounds of the cells from their ranges: rows from the first to the last range, columns over every
-    // range (all of them once a range runs over a row's end).
-    const uint64_t cc = columnCount();
-    if (m_selectedCells.isEmpty() || cc == 0)
+    // Each set is cut to what the grid has now; one with nothing left counts as empty.
+    const PLIndexSet rows = indexesBelow(m_selectedRows, rowCount());
+    if (!rows.isEmpty()) {
+        const QRectF first = rectForRow(rows.firstIndex());
+        const QRectF last = rectForRow(rows.lastIndex());
+        // The bottom ends one unit below the last row, and only row 0 gives up a unit at the top.
+        // Rows 2 to 4, each 20 high from y 40, run from 40 to 101.
+        const double top = first.top() + (rows.firstIndex() == 0 ? 1 : 0);
+        return QRectF(QPointF(first.left() - 1, top), QPointF(last.right(), last.bottom() + 1));
+    }
+    const PLIndexSet columns = indexesBelow(m_selectedCols, m_columnLayout.count());
+    if (!columns.isEmpty()) {
+        const QRectF first = rectForColumn(columns.firstIndex());
+        const QRectF last = rectForColumn(columns.lastIndex());
+        const double left = first.left() - (columns.firstIndex() == 0 ? 0 : 1);
+        return QRectF(QPointF(left, first.top()), QPointF(last.right(), first.bottom()));
+    }
+    // Without columns the limit is 0, so no cell is left to divide by the column count.
+    const PLIndexSet cells = indexesBelow(m_selectedCells, rowCount() * columnCount());
+    if (cells.isEmpty())
         return {};
-    // Starts inverted, so the first range sets both ends.
-    uint64_t firstColumn = cc;
-    uint64_t lastColumn = 0;
-    for (const PLIndexSet::Range& range : m_selectedCells.ranges()) {
-        const uint64_t r0 = range.location / cc;
-        // end() is exclusive. With 5 columns, cells 7 to 9 have end 10, and 9 / 5 keeps them in
-        // row 1, columns 2 to 4; 10 / 5 would wrongly put the end in row 2.
-        const uint64_t r1 = (range.end() - 1) / cc;
-        if (r0 != r1) {
-            firstColumn = 0;
-            lastColumn = cc - 1;
-            break;
-        }
-        firstColumn = std::min(firstColumn, range.location % cc);
-        lastColumn = std::max(lastColumn, (range.end() - 1) % cc);
-    }
-    const uint64_t firstRow = m_selectedCells.firstIndex() / cc;
-    const uint64_t lastRow = std::min(m_selectedCells.lastIndex() / cc, rowCount() - 1);
-    return selectionRectForCellAtRow(firstRow, firstColumn).united(selectionRectForCellAtRow(lastRow, lastColumn));
+    const CellBlock block = blockAroundCells(cells, columnCount());
+    return selectionRectForCellAtRow(block.firstRow, block.firstColumn)
+        .united(selectionRectForCellAtRow(block.lastRow, block.lastColumn));
 }
 
 void PLGridView::updateSelectionPath()
@@ -336,5 +359,8 @@
     geometry.columnHeight = std::max(documentSize().height(), minViewSize().height());
     geometry.headerHeight = m_scaledHeaderHeight;
     geometry.indicatorWidth = m_scaledIndikatorWidth;
-    m_selectionOutlines = gridSelectionOutlines(m_selectedRows, m_selectedCols, m_selectedCells, geometry);
-}
+    // The sets are cut as in selectedRect, so the outlines and the bounds cover the same items.
+    m_selectionOutlines = gridSelectionOutlines(indexesBelow(m_selectedRows, rowCount()),
+        indexesBelow(m_selectedCols, m_columnLayout.count()),
+        indexesBelow(m_selectedCells, rowCount() * columnCount()), geometry);
+}
